TRegistryIniFile::ReadBinaryStream only understands values stored as binary. The other INI stores keep binary data as hexadecimal text, so a setting carried over to the registry as a string reads back as 0 bytes, although the data is all there. It should also accept hexadecimal text, in either letter case. Text that is not whole hexadecimal bytes should still return 0 and leave the stream untouched.

ReadBinaryStream asks GetDataInfo for the value's type and size, and goes on only when the type is rdBinary and the size is above zero. A string value fails that test, so n stays 0 and nothing reaches the stream. The TCustomIniFile interface describes binary data as hexadecimal text, with the registry store as the exception that keeps a real binary value. A setting that was copied from an INI file as plain strings therefore looks missing here. TRegistryIniFile already promises that reads of integers and strings accept either form, and binary data should follow the same rule.

The inherited TCustomIniFile::ReadBinaryStream is a tempting fallback, but it probably fetches its text through ReadString. In this class ReadString turns a stored integer into decimal text, so the number 12 would come back as the single byte 0x12. I want numbers to keep giving 0, so the decision has to be made on the registry type. ReadValue delivers the type and the bytes in one call, which lets the binary and text cases share one path: binary data is used as it is, rdString and rdExpandString data goes through RegistryText and is then decoded, and any other type is cleared to nothing.

For decoding I check the digits myself instead of using StrToIntDef on each pair. The conversion functions allow surrounding blanks and a leading '$', so a pair such as "$5" would pass as a number although it is not a hexadecimal byte. BytesOfHex wants an even number of characters, all of them hexadecimal digits, and gives an empty result otherwise. It decodes the whole text before anything is written, so a bad digit near the end cannot leave half the data in the stream.

Take a string value "0AFF". Today the call returns 0 and writes nothing; with the new lines it writes the bytes 0x0A and 0xFF and returns 2, and "0aff" gives the same. "0AF" has an odd length and "Hello!" fails at its first character, so both still return 0. A binary value holding those same two bytes returns 2 before and after. A caller can notice one consequence: ordinary text that happens to be valid hexadecimal, such as "12", now yields a byte where it used to yield none. That follows from accepting text at all, because the stored value carries no other mark of what it means.

WriteBinaryStream needs no change, since the registry should go on storing real binary values. The comment about non-binary values does become false and has to be reworded. Tests should pin down upper and lower case text, an odd length, a bad digit after valid pairs with the stream still empty, an integer value, an empty string, and a binary value written and read back unchanged.

@@ -22,6 +22,26 @@
   // ReadInteger asks the registry again and throws for the wrong size, so the section's key must
   // still be open here.
   return Value ? *Value : Registry->ReadInteger(Ident);
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// The bytes written as hexadecimal text, two digits each; empty when any part of Text is not.
+std::vector<BYTE> BytesOfHex(const std::string& Text) {
+  if (Text.size() % 2 != 0) return {};
+  std::vector<BYTE> Bytes;
+  for (size_t i = 0; i < Text.size(); i += 2) {
+    const int High = HexDigit(Text[i]), Low = HexDigit(Text[i + 1]);
+    if (High < 0 || Low < 0) return {};
+    Bytes.push_back(static_cast<BYTE>(High * 16 + Low));
+  }
+  return Bytes;
 }
 }  // namespace
 
@@ -106,12 +126,17 @@
 int TRegistryIniFile::ReadBinaryStream(const std::string& Section, const std::string& Name, TStream* Value) {
   int n = 0;
   if (OpenSection(Section, false)) {
-    TRegDataInfo info;
-    // A missing, empty or non-binary value leaves the stream untouched and returns 0.
-    if (FRegistry->GetDataInfo(Name, info) && info.RegData == rdBinary && info.DataSize > 0) {
-      std::vector<char> buf(info.DataSize);
-      n = FRegistry->ReadBinaryData(Name, buf.data(), info.DataSize);
-      Value->WriteBuffer(buf.data(), n);
+    TRegDataType t;
+    std::vector<BYTE> data;
+    // Hexadecimal text, the form of the other INI stores, is accepted beside binary data. A missing
+    // or empty value, other text or another type leaves the stream untouched and returns 0.
+    if (FRegistry->ReadValue(Name, t, data)) {
+      if (t == rdString || t == rdExpandString)
+        data = BytesOfHex(RegistryText(data));
+      else if (t != rdBinary)
+        data.clear();
+      n = static_cast<int>(data.size());
+      if (n > 0) Value->WriteBuffer(data.data(), n);
     }
     FRegistry->CloseKey();
   }
